The tests in this file change global state that the whole test program shares, and part of it is never restored. The FrameTime fixture leaves its own values in the clock's start tick and delta and in the game's frame time. Running sprite frames leaves the test's frame time behind as well. The first frame-time check also assumes that the next step is still available, so it can fail, or pass on a stale value, depending on what ran earlier. The tests should restore the globals they set and check that first step reliably, so that results do not depend on test order.

The tests here work on globals: `Clock`, `FrameDelta`, `FrameMs`, `Settings` and the display `OE::D`. The `Settings` and `OE::D` fields that the tests write are saved by hand and written back at the end. The clock and the frame time get no such treatment, and that is where state leaks from one test into the next.

The `FrameTime` fixture sets `Clock.startTick` to 0 in `SetUp`, but `TearDown` only calls `SetTimeSource(nullptr)`. The system timers come back while the start tick stays at 0. Any later test that asks for milliseconds since init therefore probably gets a count from the timer's own origin. `Clock.delta` is also assigned in the test body and never restored. Each `UpdateFrameTime` step writes `FrameDelta` and `FrameMs` too, so those two leak from the same fixture.

The helper `Frames` has the same problem. It assigns `FrameDelta` and `FrameMs` and returns after the updates. A call such as `Frames(s, 1, 0.5f, 600)` leaves 0.5 seconds and 600 milliseconds behind. `UpdateFrameTime` never produces such values, because it limits the delta to 0.1 and the milliseconds to 100. Code that reads the frame time in a later test would then see a frame that the game cannot have.

The third problem is on the receiving side. The loop `while (UpdateFrameTime()) {}` is meant to cope with whatever state an earlier test left, and it does arm the next step. However, `UpdateFrameTime` returns false once after every step. If the step is already spent when the test begins, the first call is refused, the loop ends and no step is taken at all. The check after the loop then reads whatever `FrameMs` held before.

With a spent step and a leftover `FrameMs` of 600, the present lines compare 600 with 100 and fail, although the code under test is fine. With a leftover of 100 they pass, although nothing has been measured. I set `FrameMs` to 0 first, call once, and call again if the first call was refused. With the previous step at 0 and `NowMs` at 250, the step then measures 250 and reports 100. If the step was available from the start, the first call takes it and the result is the same. One more call must be refused, and that refusal arms the frames that follow, as the loop did.

For the restoring I want a small scoped holder that copies a global when it is constructed and writes the copy back in its destructor. Adding more assignments to `TearDown` would cover the fixture, but it would need a separate variable for each global and would not help `Frames`, which is a free function. The holder serves both: as fixture members it spans the whole test, and as locals it spans one call. It is not copyable, because a second holder made from the first would write the same value back at another time.

The order of events in the fixture works out. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the members copy the values before `Clock.startTick` becomes 0 and restore them after the time source is back. `NowMs` needs no holder, since it is private to this file and is only read through `TestTime`. The record of the previous step inside `UpdateFrameTime` is out of reach from here. A previous step whose count lies less than 100 ms before 250 would still give a smaller first value, and I leave that as it is, because the check is written for a first step that measures from 0.

The two tests that save `Settings` by hand are correct today, since their write-back is reached at the end of the body. I still move them to the holder, so that the file has one way of restoring globals. It also keeps them correct if someone later adds an `ASSERT_` that returns early. In the size test this replaces the separate copies of `resW`, `resH`, `w` and `h`. The values that both tests compute with do not change.

`Frames` deserves a check of its own, because a leak there is silent. I set `FrameDelta` to 0.025 and `FrameMs` to 25, fade a fresh sprite out at 1000 units per second and run one frame of 0.1 seconds. The alpha must go from 255 to 155, which shows that the frame used the time passed in. Afterwards the two globals must read 0.025 and 25 again. With the present helper they would read 0.1 and 100.

No expected value in the existing checks has to move. `Frames` sets the time again on every call, so consecutive calls within one test never relied on the leftover. A test elsewhere that happens to rely on a start tick of 0 would notice the difference. I think that is unlikely, but a run of the whole program in shuffled order is worth doing to confirm it.

@@ -22,7 +22,27 @@
 const OE::TimeSource TestTime = {
     [](OE::ULong&) { return false; }, [] { return OE::ULong(0); }, [] { return NowMs; }, [](OE::Int) {}};
 
+// Copies a global and puts the copy back at the end of the scope, however the scope is left. The
+// globals changed here are shared by the whole program, so other tests must find them as they were.
+template <typename T>
+struct SavedGlobal {
+  explicit SavedGlobal(T& g) : global(g), saved(g) {}
+  ~SavedGlobal() { global = saved; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global;
+  const T saved;
+};
+
 struct FrameTime : ::testing::Test {
+  // Copied before SetUp and put back after TearDown.
+  SavedGlobal<OE::UInt> savedStartTick{Clock.startTick};
+  SavedGlobal<float> savedClockDelta{Clock.delta};
+  SavedGlobal<float> savedFrameDelta{FrameDelta};
+  SavedGlobal<OE::UInt> savedFrameMs{FrameMs};
+
   void SetUp() override {
     OE::SetTimeSource(&TestTime);
     Clock.startTick = 0;
@@ -34,10 +54,14 @@
   // The first step of the program measures from 0.
   NowMs = 250;
   Clock.delta = 0.016f;
-  // Calls until one is refused, because a refusal arms the next step. Whatever state an earlier
-  // test left, the frames below start with a step that will be taken.
-  while (UpdateFrameTime()) {
-  }
+  // An earlier test may have left the step spent. The first call is then refused and arms the
+  // second. FrameMs starts at 0, so that a value left over cannot pass for a measured one.
+  FrameMs = 0;
+  if (!UpdateFrameTime()) {
+    EXPECT_TRUE(UpdateFrameTime());
+  }
+  // This refusal arms the next step, so the frames below start with one that will be taken.
+  EXPECT_FALSE(UpdateFrameTime());
   // 250 ms have passed since 0, but a step reports at most 100.
   EXPECT_EQ(FrameMs, 100u);
 
@@ -78,14 +102,12 @@
     OE::UInt w, h;
     double scale;
   } cases[] = {{1920, 1080, 0.9}, {1280, 1024, 1280.0 / 1920}, {1680, 1050, 1680.0 / 1920}, {1920, 1200, 1.0}};
-  // Settings is shared by the whole program, so the test puts it back at the end.
-  const GameSettings saved = Settings;
+  const SavedGlobal<GameSettings> savedSettings(Settings);
   for (const auto& c : cases) {
     Settings.screenWidth = c.w;
     Settings.screenHeight = c.h;
     EXPECT_DOUBLE_EQ(ScreenScale(), c.scale) << c.w << " x " << c.h;
   }
-  Settings = saved;
 }
 
 TEST(Tween, EasesWithTheMagnitudeEndTest) {
@@ -118,12 +140,28 @@
 
 // Runs n frames of the sprite at the frame time given.
 void Frames(Sprite& s, int n, float delta, OE::UInt ms) {
+  const SavedGlobal<float> savedFrameDelta(FrameDelta);
+  const SavedGlobal<OE::UInt> savedFrameMs(FrameMs);
   // Sets the globals that update() reads, without the limits of UpdateFrameTime, so a test may use
   // a frame of half a second. Alpha and brightness move by the seconds, the scale tweens by the
   // milliseconds.
   FrameDelta = delta;
   FrameMs = ms;
   for (int i = 0; i < n; i++) s.update();
+}
+
+TEST(Sprite, FramesPutTheFrameTimeBack) {
+  const SavedGlobal<float> savedFrameDelta(FrameDelta);
+  const SavedGlobal<OE::UInt> savedFrameMs(FrameMs);
+  FrameDelta = 0.025f;
+  FrameMs = 25;
+  Sprite s;
+  s.fadeOut(1000, -1, 100);
+  Frames(s, 1, 0.1f, 100);
+  // The frame ran with the time given: 1000 x 0.1 off 255.
+  EXPECT_EQ(s.color.a, 155);
+  EXPECT_EQ(FrameDelta, 0.025f);
+  EXPECT_EQ(FrameMs, 25u);
 }
 
 TEST(Sprite, AlphaFadesStayBetweenTheColourAndTheTarget) {
@@ -302,9 +340,9 @@
 }
 
 TEST_F(SpriteImages, SizesFromTheTextureRectangleAndTheScreenScale) {
-  const GameSettings saved = Settings;
-  const OE::Int resW = OE::D.resW, resH = OE::D.resH;
-  const float w = OE::D.w, h = OE::D.h;
+  const SavedGlobal<GameSettings> savedSettings(Settings);
+  const SavedGlobal<OE::Int> savedResW(OE::D.resW), savedResH(OE::D.resH);
+  const SavedGlobal<float> savedW(OE::D.w), savedH(OE::D.h);
   Settings.screenWidth = OE::D.resW = 1280;
   Settings.screenHeight = OE::D.resH = 1024;
   // The view spans -1.25 to 1.25 across and -1 to 1 upwards, so a full width or height is twice
@@ -328,8 +366,6 @@
   // A full-screen sprite reports screen pixels over its own, 1024 / 32, instead of a size in view
   // units.
   EXPECT_FLOAT_EQ(s.screenHeight(), 1024.0f / 32);
-  Settings = saved;
-  OE::D.resW = resW, OE::D.resH = resH, OE::D.w = w, OE::D.h = h;
 }
 
 }  // namespace
